The container benchmarks report one time for filling a container, looking up its keys and freeing it, so a slower lookup cannot be told apart from a slower insert or release. Every explicit lookup also finds its key. A lookup for an absent key, which is the longest search in a list-based dictionary, has no figure of its own.

We want separate timings for dictionary lookups that hit and lookups that miss, at the sizes used today, with matching `std::unordered_map` figures to compare against. The existing benchmarks should keep their names and keep measuring what they measure now.

`DictionaryInsertLookup` creates a `QvDictionary` inside the timed loop, sets every key, looks every key up and releases the dictionary. `UnorderedMapInsertLookup` has the same shape, with a `std::unordered_map` that is built and destroyed in each iteration. Both are useful as the cost of a short-lived container, but each gives a single number per size, and that number mixes allocation, insertion, search and freeing. If it moves after a change to the dictionary, the benchmark cannot say which part moved.

The second gap is in the keys that are looked up. Both timed loops walk the same `keys` vector for inserting and for finding, so every explicit lookup hits. `QvDictionary` is a list with the newest entry first, searched with `isEqual`. A hit stops somewhere along that list, while a miss has to pass every entry. Setting a key again moves it to the head, so `setObjectForKey` probably performs such a search too, but its time is buried with the rest of the insertion.

The sizes show how far the two cases lie apart. With `Arg(32)`, finding each of the 32 keys once takes 1 + 2 + ... + 32 = 528 entry comparisons in a plain walk from the head. Looking up 32 absent keys takes 32 * 32 = 1024. With `Arg(128)` the figures are 8256 and 16384. Today the first figure of each pair is part of a larger total, and the second has no benchmark that isolates it. A cheaper comparison of unequal keys should show most clearly in the miss timing.

I therefore want a lookup benchmark per container that fills the container once, before the timed loop, and times only the probes. I considered calling `PauseTiming` and `ResumeTiming` around the insertion in the present loops, but those calls have a cost of their own that would weigh heavily on a container of 8 entries, and they would change what the existing benchmarks mean. Separate functions leave the old figures comparable with earlier results. A `bool present` argument, passed through `BENCHMARK_CAPTURE`, lets one body serve both cases, and the labels `hit` and `miss` end up in the reported names.

The absent keys should look like the present ones, because a probe with an obviously different text would be an unrealistically easy miss. `keyTexts` already builds texts with a long shared prefix and a distinct trailing index, so the simplest source is the same function with a different starting index. I give it a second parameter, `first`, that defaults to 0, so a call that passes only `n` gets the same texts as before. The index ends each text, which means the ranges from 0 to n - 1 and from n to 2n - 1 cannot share a key.

For n = 8, `keyTexts(8)` runs from `PREFS_LEVEL_STATUS_0_0` to `PREFS_LEVEL_STATUS_1_7`, both now and afterwards. `keyTexts(8, 8)` runs from `PREFS_LEVEL_STATUS_2_8` to `PREFS_LEVEL_STATUS_3_15`. In the present loop all eight lookups find the value. In the new miss case all eight probes return null, and in the new hit case all eight return the number. One detail is worth knowing when reading the smallest size: the probes with indices 10 to 15 are one character longer than any stored key, so a comparison that checks lengths could reject them early.

In the dictionary benchmark the probes must be separate objects from the stored keys even in the hit case. Code that asks a dictionary for a key usually has its own string with the same text, and an `isEqual` that checks for identity first would otherwise make the hit look too cheap. Building a second set of owned strings avoids that, whatever `isEqual` does internally. The map needs no such care for its stored keys, since it holds copies of the `std::u32string` values anyway.

The two containers are still not treated identically, and the figures should be read with that in mind. `QvString` caches its hash, so after the first pass a probe brings a ready hash with it, whereas the standard map probably hashes the text again on every `find`. I keep this difference because it reflects how each container is used with its own key type.

Ownership follows the pattern already used in `DictionaryInsertLookup`. The key copies are owned, the number is retained, and the pool is drained before timing starts so that the temporaries are gone. At the end the dictionary is released first, then the stored keys, the probes and the number. Since four functions now need keys in one form or the other, I move the two conversions into small helpers, `ownedKeys` and `wideKeys`, and let the existing benchmarks use them. That happens before their timed loops, so the measured work is the same.

Each iteration performs n lookups, so the raw time grows with n even for a container whose lookups cost the same at any size. I call `SetItemsProcessed` with the iteration count times n, which adds a rate per lookup. The rate can be compared directly across 8, 32 and 128, and between the dictionary and the map. The comment at the top and the one inside the dictionary loop should point to the new measurements as well.

There is no assertion to add in a benchmark, and a threshold on time would be unreliable. What should be checked by running it is that both containers report a hit and a miss series at all three sizes, and that the two existing names still appear with their arguments. For the dictionary I would expect the miss series to cost more per lookup than the hit series as n grows, but that is an expectation to confirm by measurement.

@@ -1,4 +1,5 @@
-// Costs of the engine core's hot paths: strings as keys, dictionaries, preference saves.
+// Costs of the engine core's hot paths: strings as keys, dictionaries (whole lives, and lookups
+// that hit or miss), preference saves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,10 +21,27 @@
 namespace {
 
 // The trailing index makes each key distinct after a long shared prefix: i = 17 gives
-// PREFS_LEVEL_STATUS_5_17, since 17 % 6 is 5.
-std::vector<std::string> keyTexts(int n) {
+// PREFS_LEVEL_STATUS_5_17, since 17 % 6 is 5. The n indices start at first, so keyTexts(n, n)
+// shares no key with keyTexts(n).
+std::vector<std::string> keyTexts(int n, int first = 0) {
   std::vector<std::string> keys;
-  for (int i = 0; i < n; ++i) keys.push_back("PREFS_LEVEL_STATUS_" + std::to_string(i % 6) + "_" + std::to_string(i));
+  for (int i = first; i < first + n; ++i) {
+    keys.push_back("PREFS_LEVEL_STATUS_" + std::to_string(i % 6) + "_" + std::to_string(i));
+  }
+  return keys;
+}
+
+// The texts as engine strings that the caller releases; the pool still lists the temporaries.
+std::vector<QvString*> ownedKeys(const std::vector<std::string>& texts) {
+  std::vector<QvString*> keys;
+  for (const auto& text : texts) keys.push_back(QvString::newCopy(QvString::createWithStdString(text)));
+  return keys;
+}
+
+// The texts as keys of the standard map. They are ASCII, so widening char by char keeps them.
+std::vector<std::u32string> wideKeys(const std::vector<std::string>& texts) {
+  std::vector<std::u32string> keys;
+  for (const auto& text : texts) keys.emplace_back(text.begin(), text.end());
   return keys;
 }
 
@@ -45,14 +63,13 @@
 
 void DictionaryInsertLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<QvString*> keys;
-  for (const auto& text : keyTexts(n)) keys.push_back(QvString::newCopy(QvString::createWithStdString(text)));
+  const std::vector<QvString*> keys = ownedKeys(keyTexts(n));
   // Retained before the drain below, which would otherwise free the autoreleased number.
   QvNumber* value = qvRetain(QvNumber::numberWithInt(1));
   QvAutoreleasePool::drainAndRelease();
   for (auto _ : state) {
     // Each iteration times a whole dictionary life: with Arg(32), 32 inserts, 32 lookups that hit,
-    // and the release.
+    // and the release. DictionaryLookup times the lookups alone.
     auto* dict = new QvDictionary();
     for (QvString* key : keys) dict->setObjectForKey(value, key);
     for (QvString* key : keys) benchmark::DoNotOptimize(dict->objectForKey(key));
@@ -63,11 +80,31 @@
 }
 BENCHMARK(DictionaryInsertLookup)->Arg(8)->Arg(32)->Arg(128);
 
+// Lookups in a dictionary filled once: each iteration probes n keys, all present or all absent.
+void DictionaryLookup(benchmark::State& state, bool present) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<QvString*> keys = ownedKeys(keyTexts(n));
+  // Separate objects even when present, so no hit can be settled by comparing addresses.
+  const std::vector<QvString*> probes = ownedKeys(keyTexts(n, present ? 0 : n));
+  QvNumber* value = qvRetain(QvNumber::numberWithInt(1));
+  auto* dict = new QvDictionary();
+  for (QvString* key : keys) dict->setObjectForKey(value, key);
+  QvAutoreleasePool::drainAndRelease();
+  for (auto _ : state) {
+    for (QvString* probe : probes) benchmark::DoNotOptimize(dict->objectForKey(probe));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  dict->release();
+  for (QvString* key : keys) key->release();
+  for (QvString* probe : probes) probe->release();
+  value->release();
+}
+BENCHMARK_CAPTURE(DictionaryLookup, hit, true)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(DictionaryLookup, miss, false)->Arg(8)->Arg(32)->Arg(128);
+
 void UnorderedMapInsertLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::u32string> keys;
-  // The keys are ASCII, so widening char by char keeps the text.
-  for (const auto& text : keyTexts(n)) keys.emplace_back(text.begin(), text.end());
+  const std::vector<std::u32string> keys = wideKeys(keyTexts(n));
   for (auto _ : state) {
     std::unordered_map<std::u32string, int> map;
     for (const auto& key : keys) map[key] = 1;
@@ -75,6 +112,20 @@
   }
 }
 BENCHMARK(UnorderedMapInsertLookup)->Arg(8)->Arg(32)->Arg(128);
+
+// The lookups of DictionaryLookup in the standard map, to compare against.
+void UnorderedMapLookup(benchmark::State& state, bool present) {
+  const int n = static_cast<int>(state.range(0));
+  std::unordered_map<std::u32string, int> map;
+  for (const auto& key : wideKeys(keyTexts(n))) map[key] = 1;
+  const std::vector<std::u32string> probes = wideKeys(keyTexts(n, present ? 0 : n));
+  for (auto _ : state) {
+    for (const auto& probe : probes) benchmark::DoNotOptimize(map.find(probe));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(UnorderedMapLookup, hit, true)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(UnorderedMapLookup, miss, false)->Arg(8)->Arg(32)->Arg(128);
 
 void PreferencesSave500Keys(benchmark::State& state) {
   // The process id keeps concurrent runs apart. Google Benchmark may call this function several
